GetDlgItemInt looks at no more than the first 63 UTF-16 units of a control's text. When the text is longer, the rest is silently ignored, and the call can still report success. A field that holds a digit, a long run of spaces and then letters is accepted as a number, and a number behind a long run of spaces or zeros comes back with digits missing. The result and `translated` should depend on the control's whole text, whatever its length, so that callers can trust a successful read. Texts that already fit must give the same answers as today.

GetDlgItemInt copies the control's text into `WCHAR text[64]` and parses whatever lands there. One of the 64 units is the terminator, so the parser sees at most 63 units. Nothing afterwards asks whether the text went on. The check `if (i != length) return 0;` is meant to reject anything after the digits and trailing spaces, but `length` is the length of the copy, not of the control's text. For a longer text, reaching `length` only means that the parser has reached the cut.

The consequence is a wrong answer with `*translated` set to TRUE, which is worse than a refusal. The header promises that the control's text is read as a decimal number and that `*translated` says whether it was one. The dialog data exchange code relies on this: it passes `&translated` with a signed read and takes the result as an int. A caller like that has no way to notice that the value came from only part of the field.

Take the text "5" followed by 70 spaces and "kg", 73 units in all. Today the copy holds the 5 and 62 spaces. The digit loop reads 5, the space loop runs to index 63, `i` equals `length`, and the call returns 5 with `*translated` TRUE. With the whole text, the space loop stops at the "k" at index 71, which differs from the length of 73, so the call returns 0 with `*translated` FALSE.

The second kind of failure loses digits. With 61 leading spaces and then "1234", only "12" fits in the copy, so today the call reports 12 as a valid number. Reading all 65 units gives 1234. Leading zeros behave the same way: 70 zeros followed by a 5 read as 0 today and will read as 5. The range check does not get in the way there, because `value` stays 0 until the last digit.

A larger fixed array would only move the cut, so I want to read until the text is known to be complete. I could ask the control for its length with WM_GETTEXTLENGTH first, but then two separate answers, the length and the text, would have to agree. It is simpler to keep using GetDlgItemTextW and judge its own result. If `length + 1` is smaller than the buffer, there was room to spare and the text is whole. Otherwise it may have been cut, so I double the buffer and read the text again from the start. Each pass replaces the previous copy entirely, so pieces from two reads are never joined. This depends on GetWindowTextW returning the number of units copied without the terminator, as the platform does. That is probably true here, but it should be confirmed.

The boundary needs care. A text of 62 units gives 63, which is below 64, so one read is enough. A text of exactly 63 units fits completely, but its result looks the same as that of a truncated one, so it costs a second read with 128 units and then comes out unchanged. I start at 64 units, so ordinary number fields still need a single read. The buffer becomes a std::u16string, which means a small heap allocation per call. That is acceptable for a dialog field, and SetDlgItemInt already builds strings for the opposite direction.

Once the text can have any length, I prefer to separate fetching from parsing. `ItemText` returns the control's whole text, and `ParseNumber` decides whether a text is a number and knows nothing about dialogs or buffers. The parser returns std::optional<UINT>, because 0 is a legitimate value and cannot also mean failure. Every rejecting `return 0` therefore has to become `std::nullopt`. Any one left behind would compile and turn a rejected text into a valid zero. GetDlgItemInt is then left with reporting the outcome: it writes `*translated` once, when it is not null, and returns the value or 0.

The parsing rules themselves do not move. The sign handling, the check after each digit that stops "4294967296", the signed limits of 2147483648 and 2147483647, and the wrap of "-5" to 0xFFFFFFFB all stay as they are. The signature stays too, so existing callers compile unchanged, and texts of up to 63 units give the same value and the same `*translated` as before.

A test should pin down the long cases with an edit control: the 73-unit text must be refused with 0 and FALSE, and the texts with 61 spaces and with 70 zeros must give 1234 and 5 with TRUE. Numbers padded with spaces to 62, 63 and 64 units are worth adding, since they lie on either side of the first buffer's limit. A text needing more than 127 units would exercise a second doubling. A plain "0" should still report TRUE and an empty field FALSE, because that is the distinction the optional result has to preserve.

@@ -1,5 +1,7 @@
 // A dialog's controls addressed by id: texts, numbers, check marks and messages.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/controls/button.h"
 #include "framework/dialogs/dialog.h"
@@ -29,17 +31,34 @@
     return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    if (translated != nullptr) *translated = FALSE;
-    WCHAR text[64];
-    UINT length = GetDlgItemTextW(dialog, id, text, 64);
+namespace {
+
+// The control's whole text, whatever its length; empty when the id names no control.
+std::u16string ItemText(HWND dialog, int id) {
+    // Room for any ordinary number, so one read is the usual case.
+    std::u16string text(64, u'\0');
+    UINT length = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    // A result that fills the buffer up to its terminator may have been cut short. The text is then
+    // read again from its start with twice the room, until some room is left over.
+    while (length + 1 >= text.size()) {
+        text.assign(text.size() * 2, u'\0');
+        length = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// Reads `text` as one decimal number with optional spaces around it; empty when it is not one or
+// the value does not fit. Zero is a number, so failure needs a result of its own.
+std::optional<UINT> ParseNumber(std::u16string_view text, bool isSigned) {
+    const size_t length = text.size();
     size_t i = 0;
     while (i < length && text[i] == u' ') ++i;
     // A leading '-' counts only for signed reads; '+' is skipped either way.
     bool negative = isSigned && i < length && text[i] == u'-';
     if (negative || (i < length && text[i] == u'+')) ++i;
     // Empty, all-space or sign-only text is no number.
-    if (i >= length) return 0;
+    if (i >= length) return std::nullopt;
     // Digits up to the end or trailing spaces; anything else, or a value out of
     // range, is no number.
     unsigned long long value = 0;
@@ -47,15 +66,23 @@
         value = value * 10 + static_cast<unsigned>(text[i] - u'0');
         // Checking after each digit stops the value before it can overflow 64 bits; "4294967296"
         // fails here.
-        if (value > 0xFFFFFFFFull) return 0;
+        if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     while (i < length && text[i] == u' ') ++i;
-    if (i != length) return 0;
+    if (i != length) return std::nullopt;
     // Signed values may reach 2147483648 when negative and 2147483647 otherwise.
-    if (isSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
-    if (translated != nullptr) *translated = TRUE;
+    if (isSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
     // A negative value wraps into the unsigned result: "-5" gives 0xFFFFFFFB.
     return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+}
+
+}  // namespace
+
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    const std::optional<UINT> number = ParseNumber(ItemText(dialog, id), isSigned != FALSE);
+    // A text that is no number answers 0 as well; only *translated tells it from a real zero.
+    if (translated != nullptr) *translated = number.has_value() ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
